TerrainCollider::AppendTriangles appends a vertex for every sample of the cells under the query box, even when the height test then drops those cells. A box high above a valley, or one that meets only a hilltop, hands back vertices that no triangle refers to, and a box that misses the surface in height still fills the vertex list. Callers then store and process points that mean nothing. Append only the vertices that the appended triangles use. The triangles, their order and their winding must stay as they are, and whatever the vectors already hold must stay untouched.

AppendTriangles works on a block of cells, x0 to x1 by z0 to z1, and today it writes its output in two steps that know nothing of each other. First it pushes one vertex for each corner sample of the block. Then it walks the cells, compares each cell's lowest and highest corner with the box's height range, and skips the cells that lie wholly below or above it. The comment in the loop admits the consequence: only the triangles are skipped and the vertices stay, so that the index arithmetic of at() holds.

That arithmetic is the real cause. at() computes an index as base plus a row offset plus a column offset, which is right only if every sample of the block has a vertex. As long as indices are derived from the grid position, no vertex can be left out without shifting all the later ones.

A small example shows the cost. Take a terrain at the origin with resolution 3 and size 4, whose heights are 0, 0 and 10 along x in each row. Let the box reach from 8 to 12 in height and cover cells 0 to 1 on both axes. The two cells at x = 0 have a highest corner of 0, which is below 8, so they are skipped. The two cells at x = 1 reach 10 and are kept.

With empty vectors, the present code returns nine vertices and twelve indices. The first kept cell gets the triangles 1, 4, 2 and 2, 4, 5, and the vertices 0, 3 and 6 are used by nothing. If the same box is raised to between 20 and 22, every cell is skipped, yet nine vertices are still appended with no index at all.

The base class describes this method as appending the surface triangles that touch the bounds, so stray points are not part of what it promises. A caller that walks the indices is only slowed down by them. A caller that transforms, copies or measures the whole vertex list does work for points outside its box, and could draw a wrong conclusion from a list that is not empty. I expect the queries and the navmesh bake to be the main consumers, but that still has to be checked.

The difficulty is that whether a sample needs a vertex depends on up to four cells around it, and that is known only after the height test. So I turn the order around. The cell loop runs first and writes triangles whose indices are provisional sample numbers, counted row by row within the block. After the loop, AppendUsedVertices marks the samples that those numbers name, pushes one vertex for each marked sample and rewrites the numbers as real vertex indices.

In the example, the loop first writes 1, 4, 2 and 2, 4, 5 for the cell at x = 1, z = 0, which are the same numbers as today because the vectors were empty. The second step finds six samples in use and gives them vertices 0 to 5. That cell's triangles become 0, 2, 1 and 1, 2, 3, and the cell behind it gets 2, 4, 3 and 3, 4, 5. The positions that the triangles refer to are unchanged. The raised box from 20 to 22 now appends nothing to either vector.

I could create a vertex the first time a triangle asks for it, which needs no marking step. That would change the vertex order even for a block in which every cell is kept, because a cell asks for its corner in the next row before its second corner in the current row. Numbering the marked samples row by row avoids this. When all cells pass the height test, both vectors come out exactly as they do today, and only results that contained unused vertices change.

Another possibility is to return early when the box lies above or below the whole terrain, using the kept lowest and highest sample. This would deal with the raised box but not with the hilltop, where some cells pass and others do not. The general rule covers both cases, so I do not add a second one beside it.

The lookup from sample number to vertex index needs one int per sample of the block. A fresh vector on each call would add an allocation to a method that is probably called often, so I keep the vector thread_local and refill it with assign. It allocates only when a block is larger than any earlier one on that thread. The price is that the memory of the largest block stays reserved, one int per sample, which I accept. Being per thread, it also introduces no state shared between threads.

The vectors may already hold geometry from other colliders, and the old base variable took care of that for vertices. In the new version, firstIndex records the size of indices before the loop, and only entries from there on are treated as sample numbers and rewritten. New vertex indices are taken from vertices.size() at the moment of the push. If vertices already holds five entries, the first one appended gets index 5, and existing indices are never read or written.

The height test keeps its meaning. CellTouches accepts a cell when its highest corner is at or above the bottom of the box and its lowest corner is at or below the top, so a cell that only touches the box is still kept. I considered testing each triangle separately, which would drop a few more of them, but that changes which triangles callers receive and is a different decision. The helper also reads each corner once through std::minmax, instead of once for the minimum and again for the maximum.

The two insert statements stay as they are, so the diagonal, the winding and the order of the triangles do not change. at() keeps its name and arguments and now returns a sample number. The comment about the extra column moves to CellBlock, where the row width is now computed, and the comment that explained why unused vertices stay has to go because it would no longer be true.

A test should use the hill from the example and expect six vertices, twelve indices, and every vertex named by at least one index. A second case should place the box above the terrain and expect both vectors to keep their sizes. A third should start with vectors that already hold entries and check that these survive and that the new indices point past them. A flat terrain with every cell kept should still give its vertices row by row, because that pins down the case in which nothing is supposed to change.

@@ -2,12 +2,14 @@
  * Turns a square grid of height samples into a Bullet height field, bounds and triangles. SetData
  * checks the grid and keeps its lowest and highest sample, which the shape, its pose and the boxes
  * all rely on. Without valid data the collider stays usable but empty: an empty shape, a
- * zero-sized box and no triangles.
+ * zero-sized box and no triangles. AppendTriangles picks the triangles first and then appends
+ * only the vertices that they use.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -25,6 +27,57 @@
 // heights.
 bool Valid(const TerrainData* d) {
   return d && d->resolution >= 2 && d->heights.size() == static_cast<size_t>(d->resolution) * d->resolution;
+}
+
+// The cells x0 to x1 by z0 to z1, both ends included. The samples at their corners are numbered
+// row by row, starting with 0 at (x0, z0).
+struct CellBlock {
+  int x0;
+  int x1;
+  int z0;
+  int z1;
+
+  // Samples per row, one more than the cells: cells 1 to 2 need 3.
+  int Columns() const { return x1 - x0 + 2; }
+  int Rows() const { return z1 - z0 + 2; }
+  int SampleNumber(int x, int z) const { return (z - z0) * Columns() + (x - x0); }
+};
+
+// True when the cell overlaps or touches the bounds in height, for a terrain that lies at height y.
+bool CellTouches(const TerrainData& d, int x, int z, float y, const Bounds& bounds) {
+  auto [lo, hi] = std::minmax({d.HeightAtSample(x, z), d.HeightAtSample(x + 1, z), d.HeightAtSample(x, z + 1),
+                               d.HeightAtSample(x + 1, z + 1)});
+  return y + hi >= bounds.min.y && y + lo <= bounds.max.y;
+}
+
+// Expects sample numbers of the block in the indices from firstIndex on. Appends one vertex for
+// each sample named there, row by row, and turns the numbers into indices of these vertices.
+void AppendUsedVertices(const TerrainData& d, const Vec3& origin, const CellBlock& block, size_t firstIndex,
+                        std::vector<Vec3>& vertices, std::vector<int>& indices) {
+  if (indices.size() == firstIndex) {
+    return;
+  }
+  constexpr int kUnused = -1;
+  constexpr int kUsed = -2;
+  // Keeps its memory between calls: only a block larger than all before it allocates.
+  thread_local std::vector<int> vertexOf;
+  vertexOf.assign(static_cast<size_t>(block.Columns()) * block.Rows(), kUnused);
+  for (size_t i = firstIndex; i < indices.size(); ++i) {
+    vertexOf[indices[i]] = kUsed;
+  }
+  float cell = d.CellSize();
+  for (int z = block.z0; z <= block.z1 + 1; ++z) {
+    for (int x = block.x0; x <= block.x1 + 1; ++x) {
+      int& vertex = vertexOf[block.SampleNumber(x, z)];
+      if (vertex == kUsed) {
+        vertex = static_cast<int>(vertices.size());
+        vertices.push_back(origin + Vec3(x * cell, d.HeightAtSample(x, z), z * cell));
+      }
+    }
+  }
+  for (size_t i = firstIndex; i < indices.size(); ++i) {
+    indices[i] = vertexOf[indices[i]];
+  }
 }
 
 }  // namespace
@@ -107,23 +160,14 @@
       bounds.min.z > p.z + d.size) {
     return;
   }
-  // Vertices per row, one more than the cells: cells 1 to 2 need 3.
-  int w = x1 - x0 + 2;
-  int base = static_cast<int>(vertices.size());
-  for (int z = z0; z <= z1 + 1; ++z) {
-    for (int x = x0; x <= x1 + 1; ++x) {
-      vertices.push_back(p + Vec3(x * cell, d.HeightAtSample(x, z), z * cell));
-    }
-  }
-  auto at = [&](int x, int z) { return base + (z - z0) * w + (x - x0); };
+  CellBlock block{x0, x1, z0, z1};
+  size_t firstIndex = indices.size();
+  // The triangles hold sample numbers at first: which samples need a vertex is known only once
+  // every cell has been tested.
+  auto at = [&](int x, int z) { return block.SampleNumber(x, z); };
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
-      float lo = std::min({d.HeightAtSample(x, z), d.HeightAtSample(x + 1, z), d.HeightAtSample(x, z + 1),
-                           d.HeightAtSample(x + 1, z + 1)});
-      float hi = std::max({d.HeightAtSample(x, z), d.HeightAtSample(x + 1, z), d.HeightAtSample(x, z + 1),
-                           d.HeightAtSample(x + 1, z + 1)});
-      // Skips only the triangles; the vertices stay, so the index arithmetic of at() holds.
-      if (p.y + hi < bounds.min.y || p.y + lo > bounds.max.y) {
+      if (!CellTouches(d, x, z, p.y, bounds)) {
         continue;
       }
       // The same diagonal as the collision shape's cells.
@@ -132,6 +176,7 @@
       indices.insert(indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
     }
   }
+  AppendUsedVertices(d, p, block, firstIndex, vertices, indices);
 }
 
 }  // namespace kx
